The console's start state is written out by hand in several places that must agree. Each strip chart's controls are listed once to be put into the graph area and again to be hidden. The dissipation and seismic buttons appear in both the hidden and the disabled list. The channel and chart counts are repeated as numbers, although the control arrays know their own bounds. A control added in one place and missed in another would show too early or take a press too soon. State each group once, take the counts from the arrays, and keep the screen's start state exactly as it is.

The MainForm constructor decides what the operator sees before a sounding has begun, and KeepFirstValues then records that state as the first values of the screen. A mistake here therefore does more than spoil the first showing. Going by the comment in front of that call, Unload restores the same values, so a control that wrongly starts visible would come back visible after each unload as well.

The present code is correct for the controls that exist today, and I find no control that starts in the wrong state. The weakness is that facts which belong together are stated separately. Nothing ties the separate statements to each other, so the compiler cannot object when one is extended and the other is forgotten.

HoldCharts is the clearest case. For each chart it passes nine controls to Hold with frmGraphArea, from lblGraphTitle(g) to frmKey(g). A few lines below, it writes the same nine into a second initializer list, only to set Visible to false. If a tenth control went into the first list alone, it would sit in the graph area with the default Visible of true, and it would appear as soon as frmGraphArea is shown, even for a chart that is not in use.

The three buttons cmdDissipation, cmdActivateSeismic and cmdChangeSeismicOptions have the same problem in the constructor. They stand in the long hidden list and once more in the disabled list, far enough apart that their connection is easy to miss. They differ from cmdStart, cmdAuto and cmdToggleClamp, which are disabled but stay visible, and the present layout does not express that difference.

The third repetition is the counts. The channel loop in the constructor and the one in ColourValues both run to a literal 30, and the chart loops in HoldCharts and ColourValues run to a literal 4. The form declares its channel arrays from 1 to 30 and its chart arrays from 1 to 4, so the numbers are right today. However, ControlArray already offers First and Last, which makes the literals second copies of something the arrays can answer themselves.

I want each group written once and then used for everything that applies to it. Two small file-local functions, HideAtFirst and DisableAtFirst, each take a vector of Control pointers and clear one flag on every entry. I choose a vector because Hold already takes its controls in that form. One list can then be given a name and passed to Hold and HideAtFirst in turn, and a braced list of mixed Label, Shape and Frame pointers converts just as it does in the calls to Hold.

For whole arrays I add a template named AllOf, which collects the controls of a ControlArray from First to Last. It returns Control pointers whatever the element type is, so its result fits HideAtFirst directly and can also be walked in ColourValues. AsReadout then has to accept a Control instead of a Label. That costs nothing, because ForeColor and BackColor are values that every control has, and the existing loop over Label pointers still compiles against the wider parameter.

I considered splitting the constructor into more private member functions, but that means changing the class declaration for a matter that concerns only this file. Named constants for 30 and 4 would be a smaller step, yet they would still be copies that someone has to keep equal to the declarations. I also considered letting Hold hide whatever it puts into a frame. That would be wrong, because the three key labels of each chart are held in frmKey(g) and keep their own Visible of true, so that showing the key frame is enough to show them.

In HoldCharts the nine controls become one local vector named chart, which goes to Hold and then to HideAtFirst. The loop takes its bounds from pctGraph, since a chart without its picture makes no sense. The other chart arrays are still indexed with the same g. If one of them were shorter, its subscript operator would raise a RuntimeFault, exactly as it would under the literal bound, so a mismatch between the arrays stays loud.

Two examples show what changes and what does not. Today lblChanValue(30) ends with Visible false and white on black, and it ends the same way afterwards, because Last returns 30. Suppose instead that both channel arrays were declared from 1 to 32. The present loops would stop at 30, so lblChanLabel(31) and lblChanValue(31) would start visible, and lblChanValue(31) would keep the default black on grey. With the bounds taken from the arrays, both start hidden and the value is coloured as a readout.

For cmdDissipation, the present lines set Visible to false in one loop and Enabled to false in another. The new lines do the same through the vector hidden_and_disabled, so both flags end false. Flag counts how often it falls from true to false, and that count is what tells a stale press from a fresh one. Each of the two flags still falls once during construction, so the counts after construction do not move either.

The order in which controls are hidden shifts slightly, because the three buttons now follow cmdToggleClamp. I see no effect from that, since assigning to a Flag fires no event and no statement among these assignments reads another control. What does matter is that all of it still happens before KeepFirstValues, and it does: the calls stand where the loops stood, and HoldCharts and ColourValues are still called from the same point in the constructor. The only new include is the vector header, for the type that this file now names itself.

A test should pin down the start state rather than the helpers. It can walk both channel arrays from First to Last and expect Visible to be false and the values to be white on black. For each chart it can expect the nine controls to be hidden with frmGraphArea as their Container, while the key labels stay visible themselves inside a hidden key frame. It should also expect the three dissipation and seismic buttons to be hidden and disabled, and cmdStart, cmdAuto and cmdToggleClamp to be disabled yet visible. Repeating these checks after changing some flags and calling Unload would probably cover the recorded first values too.

@@ -6,6 +6,8 @@
  */
 #include "forms/main_form.h"
 
+#include <vector>
+
 #include "forms/notice_colours.h"
 
 namespace penlog {
@@ -13,9 +15,27 @@
 namespace {
 
 /// A figure that must be read from across the truck: white on black.
-void AsReadout(Label& label) {
-  label.ForeColor = kWhite;
-  label.BackColor = kBlack;
+void AsReadout(Control& control) {
+  control.ForeColor = kWhite;
+  control.BackColor = kBlack;
+}
+
+/// Not in sight until the program shows it.
+void HideAtFirst(const std::vector<Control*>& controls) {
+  for (Control* control : controls) control->Visible = false;
+}
+
+/// Takes no action until the program enables it.
+void DisableAtFirst(const std::vector<Control*>& controls) {
+  for (Control* control : controls) control->Enabled = false;
+}
+
+/// Every control of an array, from its first subscript to its last.
+template <class C>
+std::vector<Control*> AllOf(const ControlArray<C>& array) {
+  std::vector<Control*> controls;
+  for (int i = array.First(); i <= array.Last(); ++i) controls.push_back(&array(i));
+  return controls;
 }
 
 }  // namespace
@@ -38,39 +58,20 @@
   }
   for (MenuEntry* entry : {&mnuDay, &mnuNight, &mnuAlarmTone}) entry->AlwaysUsable = true;
   // Hidden at first; hiding a frame here also hides every control held in it.
-  for (Control* control : std::initializer_list<Control*>{&lblStepsSign,
-                                                          &lblRowsHeldCaption,
-                                                          &lblRowsHeld,
-                                                          &lblStopKey,
-                                                          &Shape1,
-                                                          &lblBigDepth,
-                                                          &shpUp,
-                                                          &shpDown,
-                                                          &lblUp,
-                                                          &lblDown,
-                                                          &lblBallTip,
-                                                          &lblNoSeismicHardwareFound,
-                                                          &frmGraphArea,
-                                                          &cmdDissipation,
-                                                          &cmdActivateSeismic,
-                                                          &cmdChangeSeismicOptions,
-                                                          &frmQuitWarning,
-                                                          &lblOverride,
-                                                          &cmdResetQuits,
-                                                          &frmLocalWarning,
-                                                          &frmTakeFinalBaseline}) {
-    control->Visible = false;
-  }
+  HideAtFirst({&lblStepsSign, &lblRowsHeldCaption, &lblRowsHeld, &lblStopKey, &Shape1,
+               &lblBigDepth, &shpUp, &shpDown, &lblUp, &lblDown, &lblBallTip,
+               &lblNoSeismicHardwareFound, &frmGraphArea, &frmQuitWarning, &lblOverride,
+               &cmdResetQuits, &frmLocalWarning, &frmTakeFinalBaseline});
   // Disabled at first; WhyRefused refuses actions on a disabled control.
-  for (Button* button : {&cmdStart, &cmdAuto, &cmdToggleClamp, &cmdDissipation, &cmdActivateSeismic,
-                         &cmdChangeSeismicOptions}) {
-    button->Enabled = false;
-  }
-  // Channels run 1 to 30, the bounds of both channel arrays.
-  for (int channel = 1; channel <= 30; ++channel) {
-    lblChanLabel(channel).Visible = false;
-    lblChanValue(channel).Visible = false;
-  }
+  DisableAtFirst({&cmdStart, &cmdAuto, &cmdToggleClamp});
+  // These are out of sight as well as disabled.
+  const std::vector<Control*> hidden_and_disabled = {&cmdDissipation, &cmdActivateSeismic,
+                                                     &cmdChangeSeismicOptions};
+  HideAtFirst(hidden_and_disabled);
+  DisableAtFirst(hidden_and_disabled);
+  // All channels start hidden, by the bounds of each array.
+  HideAtFirst(AllOf(lblChanLabel));
+  HideAtFirst(AllOf(lblChanValue));
   // Closing this window with no QueryUnload handler ends the program.
   ClosingEnds = true;
   // Must stay last, so that everything set above becomes what Unload restores.
@@ -81,21 +82,20 @@
   Hold(frmGraphArea, {&lblGraphYmin, &lblGraphYmax});
   // Each of the four charts goes into the graph area and its key labels into its own key frame, so
   // a key label shows only when its key frame and frmGraphArea are shown too.
-  for (int g = 1; g <= 4; ++g) {
-    Hold(frmGraphArea, {&lblGraphTitle(g), &lblGraphValue(g), &lblGraphUnits(g), &lblGraphxMin(g),
-                        &lblGraphxMax(g), &pctGraph(g), &shpBar(g), &lineBar(g), &frmKey(g)});
+  for (int g = pctGraph.First(); g <= pctGraph.Last(); ++g) {
+    const std::vector<Control*> chart = {
+        &lblGraphTitle(g), &lblGraphValue(g), &lblGraphUnits(g), &lblGraphxMin(g),
+        &lblGraphxMax(g),  &pctGraph(g),      &shpBar(g),        &lineBar(g),
+        &frmKey(g)};
+    Hold(frmGraphArea, chart);
     Hold(frmKey(g), {&lblKeya(g), &lblKeyb(g), &lblKeyc(g)});
-    for (Control* control : std::initializer_list<Control*>{
-             &lblGraphTitle(g), &lblGraphValue(g), &lblGraphUnits(g), &lblGraphxMin(g),
-             &lblGraphxMax(g), &pctGraph(g), &shpBar(g), &lineBar(g), &frmKey(g)}) {
-      control->Visible = false;
-    }
+    HideAtFirst(chart);
   }
 }
 
 void MainForm::ColourValues() {
-  for (int channel = 1; channel <= 30; ++channel) AsReadout(lblChanValue(channel));
-  for (int g = 1; g <= 4; ++g) AsReadout(lblGraphValue(g));
+  for (Control* value : AllOf(lblChanValue)) AsReadout(*value);
+  for (Control* value : AllOf(lblGraphValue)) AsReadout(*value);
   for (Label* label : {&lblBigDepth, &lblDepth, &lblRebound, &lblSpeedValue, &lblInclination,
                        &lblDissipationValue, &lblNumberOfPictures}) {
     AsReadout(*label);
